The short-name case that covers colliding directories and files has no directory and file that compete for the same name. Check that both kinds in one directory draw on the same numbers, and that numbering starts again inside a subfolder, since duplicate or drifting names would break the mapped disk.

The case CollidingDirectoriesAndFiles promises more than it checks. It gives the directory "Program Files", which becomes PROGRA~1, and then the file "Program Files.x", which becomes PROGRA~1.X. These two names differ in their extension, so they never compete for the same name field. An implementation that kept separate names for directories and for files would pass this case, although DOS could then find two identical entries in one directory.

I keep both entries and let real collisions follow them. The file "program files" has no extension, so it wants PROGRA~1, finds it taken by the directory, and must become PROGRA~2. The reverse order matters too, so a file "setup" keeps SETUP and the directory "Setup" must become SETUP~1. The table is the right place for this, because each row already states whether the name is a directory and which short name it must receive.

The table cannot show where a set of names ends, because one case stands for a single directory. That needs a scan of a real folder tree. I use two folders, "long name a" and "long name b", and a file "long name c" beside them. All three shorten to the stem LONG_N, and since directories are ordered before files, the expected names are LONG_N~1, LONG_N~2 and LONG_N~3. Each folder also holds its own "long name c", which must be LONG_N~1 again. If one set served the whole tree, those inner files would receive other numbers.

The names in the scanned tree differ in more than letter case, so the test also works on hosts whose file systems ignore case. The top-level comparison has to be an ASSERT_EQ, because the test then indexes the first two children and must not do so when the list is shorter than expected. These expectations follow from the rule that a short name is unique within its directory, so the scanning code itself should need no change.

@@ -93,7 +93,12 @@
       {L"abcdefghij.txt", false, "ABCDEF~1.TXT"},
       {L"abcdefghik.txt", false, "ABCDEF~3.TXT"},
       {L"ABCDEF~1.TXT", false, "ABCDEF~4.TXT"}}},
-    {"CollidingDirectoriesAndFiles", {{L"Program Files", true, "PROGRA~1"}, {L"Program Files.x", false, "PROGRA~1.X"}}},
+    {"CollidingDirectoriesAndFiles",
+     {{L"Program Files", true, "PROGRA~1"},
+      {L"Program Files.x", false, "PROGRA~1.X"},
+      {L"program files", false, "PROGRA~2"},
+      {L"setup", false, "SETUP"},
+      {L"Setup", true, "SETUP~1"}}},
     {"EmptyName", {{L"", false, "FILE"}}},
 };
 
@@ -252,6 +257,22 @@
   EXPECT_EQ(list[3]->parent, list[2]);
 }
 
+TEST(FolderScan, NumbersAreSharedInOneDirectoryAndStartAgainInTheNext) {
+  TempDir dir;
+  const fs::path top = dir.File("top");
+  for (const char* folder : {"long name a", "long name b"}) {
+    fs::create_directories(top / folder);
+    test_support::WriteBytes(top / folder / "long name c", {1});
+  }
+  test_support::WriteBytes(top / "long name c", {1});
+  FolderCounts counts;
+  const Node root = ScanAndName(top, counts);
+  // The file in top is numbered after the two folders; the file in each folder starts at ~1 again.
+  ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"LONG_N~1", "LONG_N~2", "LONG_N~3"}));
+  EXPECT_EQ(ChildNames(*root.children[0]), (std::vector<std::string>{"LONG_N~1"}));
+  EXPECT_EQ(ChildNames(*root.children[1]), (std::vector<std::string>{"LONG_N~1"}));
+}
+
 TEST(FolderScan, DepthIsBoundedWithAMessageNamingTheLimit) {
   TempDir dir;
   fs::path path = dir.File("d");
